The notes file's free list can end up running in a circle, and the same block is then handed to two notepads. This happens when a chain is freed whose first block is already free but not at the head of the list, or when a recycled block is given back before it was written.

Freeing such an already free chain, or one whose first block cannot be read, should return an error and leave the free list alone. A recycled block should read as the last of its chain. Allocating and freeing should also keep the header locked until their blocks and the header are written.

The free list is a chain of blocks that starts at the header's head field and continues through each block's next field. alloc_block takes the head, and free_chain puts a whole chain in front. Everything depends on a block being on that list at most once. The present code protects this with a single comparison in free_chain, first == old_head, which recognises a second free only while the block is still at the head.

Take a file of 850 bytes whose three blocks are all free, with the list 40, 310, 580. Calling free_chain(310) passes the comparison, because the head is 40. The header then gets 310 as its head, the walk goes from 310 to 580, and block 580 is written with next set to 40. The list is now 310, 580, 40, 310 and so on, and the call returns kOk. Four allocations return 310, 580, 40 and 310 again, so two owners write to the same block.

The second route needs no double free at all. On the same list, alloc_block returns 40 and moves the head to 310, but block 40 keeps its old bytes, including a next field of 310. If the caller gives 40 back without having written it, free_chain follows 40, 310, 580 and links 580 to the old head, 310. That is a circle again. A caller that allocates, fails to write and cleans up behaves reasonably, so the store has to survive it.

A third weakness is in the same function. The header is written before the first block is read, and a failed read simply returns kOk. With first = 5000 in that 850-byte file, the head becomes 5000 and the three free blocks are no longer reachable. alloc_block later finds the head unreadable, gives the list up and appends.

The locking does not hold either. In free_chain, write_header releases the lock before the walk and the final raw_write, so another handle can allocate from a list whose tail is not linked yet. In alloc_block the lock appears to be held while the zeroed block is written, but raw_write ends with file_.reopen(), which closes the handle. Byte-range locks belong to the handle, so the lock is gone before write_header runs. The header written then may overwrite a head that another handle has just stored.

I start with the commit, since the other parts need a lock that lasts. raw_write keeps writing and updating size_, but no longer reopens. write_block reopens after its one write, as it effectively does today. write_header writes the header, unlocks and then reopens, so the blocks and the header written under one lock are committed together. An append still reopens once, and so does a successful free. Taking a block from the free list now reopens once where it did not before, which matches the store's rule that every write commits this way.

For free_chain I want to know which blocks are free before anything is written. A small ChainWalk helper in the anonymous namespace follows a chain, remembers the addresses it has met and keeps the last readable block. It reads through read_block, which already refuses header addresses and kNoteNone, and it takes block_limit() as its bound. One walk collects the free list and a second follows the chain being freed. Both run under the lock, so the header and the links belong to the same moment.

If the first walk meets first, the chain is already free and the answer is kNotFound, the code the head comparison gives today. If first itself cannot be read, the read's error is returned. In both cases the header on disk stays as it is. In the 850-byte example, free_chain(310) and free_chain(5000) both return kNotFound and the list remains 40, 310, 580. Callers already have to expect kNotFound for an address inside the header, but it still has to be checked whether one of them relies on kOk for a damaged notepad address.

When a later block of the chain is already free, I do not refuse the call, because the blocks before it still need to be released. The walk stops in front of that block, and the last block reached is linked to the old head. With the free list 40, 310 and a chain 580, 310, the result is 580, 40, 310. A chain that circles back to any of its own blocks ends the same way, at the last block not met before.

A cheaper test would only compare each chain block with the old head. That catches an unwritten block whose stale link names the current head, but not free_chain(310) in the first example, because the walk from 310 never reaches 40. Nothing in a block says whether it is free, and adding a mark would change the stored format. So the cost is one read per free block on each free. That is noticeable when very many notepads are deleted in a row, but I accept it, because the alternative is text from two notepads in one block.

In alloc_block I also cut the link of a recycled block, by writing it back with next set to kNoteNone. Without this, 40 could be taken, then 310, and freeing an unwritten 40 would release 310 while its new owner is using it; the free list alone cannot reveal that, because 310 is no longer on it. With the cut, block 40 is a chain of its own, and giving it back restores 40, 310, 580. The owner and text fields keep their old bytes. An appended block is zeroed as before, and both cases now share one raw_write.

The order of the writes matters when one of them fails. free_chain links the tail first and writes the header second, so a failed tail write leaves the old head in place and the chain unreleased. If the header write fails, I try to put the tail's former next value back, because a chain that is still owned must not lead into the free list. If the header write fails in alloc_block after a recycled block was cut, the rest of the list is lost to reuse. That wastes space, but it does not give a block to two owners.

This does not repair a file whose free list is already circular. The walk over such a list ends, because a repeated address stops it, but finding the circle during allocation would mean walking the list on each call. I leave that aside.

A test should free a three-block chain, free its middle block again and expect kNotFound with free_head() unchanged. It should then allocate four times and expect four different addresses. A second test should take a recycled block, read it back with next equal to kNoteNone, free it unwritten and again expect distinct allocations. Freeing an address beyond the end should give kNotFound and keep the head, and a chain that runs into a free block should release only the blocks in front of it. The existing order of reuse, first block of the freed chain first, stays as it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "store/lang.h"
 
@@ -11,6 +12,45 @@
 namespace {
 using H = NoteFileHeader;
 using N = NoteBlockLayout;
+
+// Follows a chain block by block. The addresses met are remembered, so a chain that runs in a
+// circle ends at the block that would lead back. No more than limit blocks are visited, which
+// also bounds a damaged chain whose blocks overlap.
+class ChainWalk {
+public:
+    ChainWalk(NoteStore& store, uint64_t limit) : store_(store), limit_(limit) {}
+
+    // Reads the block at addr and stands on it. On an error the walk stays where it was, with the
+    // last readable block still in hand.
+    Result enter(uint32_t addr) {
+        uint8_t b[kNoteBlockSize];
+        if (Result e = store_.read_block(b, addr)) return e;
+        std::memcpy(block_, b, sizeof block_);
+        at_ = addr;
+        met_.insert(addr);
+        return Result::kOk;
+    }
+    // Goes on to the next block; false when the chain ends, cannot be read further or comes back
+    // to a block it has met.
+    bool step() {
+        uint32_t to = next();
+        return met_.size() < limit_ && !met(to) && !enter(to);
+    }
+    bool met(uint32_t addr) const { return met_.count(addr) != 0; }
+
+    uint32_t at() const { return at_; }
+    const uint8_t* block() const { return block_; }
+    uint32_t next() const { return codec::get<N::Next>(block_); }
+    // Changes the block in hand only; writing it is the caller's.
+    void set_next(uint32_t a) { codec::put<N::Next>(block_, a); }
+
+private:
+    NoteStore& store_;
+    uint64_t limit_;
+    uint32_t at_ = kNoteNone;
+    uint8_t block_[kNoteBlockSize] = {};
+    std::unordered_set<uint32_t> met_;
+};
 }  // namespace
 
 // The sum is taken in 64 bits, since an address near the top of the 32-bit range would wrap and
@@ -37,7 +77,7 @@
 
 // On kOk the header range stays locked, and hdr_ and size_ are fresh from the file. The caller
 // must then release the lock, through write_header or by unlocking itself; on an error no lock is
-// left.
+// left. The file must not be reopened in between, since closing the handle drops the lock.
 Result NoteStore::lock_header() {
     if (!file_.is_open()) return Result::kIo;
     if (!StoreLockRange(file_, 0, H::kSize, env_.lock_wait)) return Result::kLocked;
@@ -49,11 +89,12 @@
     return Result::kOk;
 }
 
-// Ends what lock_header began: the lock is released whether or not the write succeeds.
+// Ends what lock_header began: the lock is released whether or not the write succeeds. The file is
+// reopened only after that, which commits the header and the blocks written under the lock.
 Result NoteStore::write_header() {
     bool ok = file_.write_at(0, hdr_.data(), H::kSize);
     file_.unlock(0, H::kSize);
-    return ok ? Result::kOk : Result::kIo;
+    return ok && file_.reopen() ? Result::kOk : Result::kIo;
 }
 
 Result NoteStore::raw_read(uint32_t a, uint8_t* buf) {
@@ -67,6 +108,8 @@
     return Result::kOk;
 }
 
+// Writes without committing, so that it can be used while the header is locked. The caller
+// commits, through write_header or by reopening the file.
 Result NoteStore::raw_write(uint32_t a, const uint8_t* buf) {
     // Scrambling works in place, so it is done on a copy and the caller's buffer stays readable.
     uint8_t out[kNoteBlockSize];
@@ -75,7 +118,7 @@
     if (!file_.write_at(a, out, sizeof out)) return Result::kIo;
     // A write at the end extends the file; a write further in must not shrink the cached size.
     size_ = std::max<int64_t>(size_, static_cast<int64_t>(a) + static_cast<int64_t>(kNoteBlockSize));
-    return file_.reopen() ? Result::kOk : Result::kIo;
+    return Result::kOk;
 }
 
 Result NoteStore::create(StoreEnv& env, const std::string& base, std::string_view password,
@@ -129,25 +172,29 @@
     // Changes the caller's buffer too: a block that names itself as next is turned into the last
     // of its chain.
     if (codec::get<N::Next>(buf) == addr) codec::put<N::Next>(buf, kNoteNone);
-    return raw_write(addr, buf);
+    if (Result e = raw_write(addr, buf)) return e;
+    return file_.reopen() ? Result::kOk : Result::kIo;
 }
 
 // Takes the head of the free list, or appends a zeroed block when the list is empty. In a new
 // store the first block is at 40 and the next at 310. A recycled block keeps its old bytes in the
-// file. addr is set only on success.
+// file except for the next field, which is set to none: a block given back before its owner wrote
+// it must not take the rest of the free list, or blocks handed out since, along with it. addr is
+// set only on success.
 Result NoteStore::alloc_block(uint32_t& addr) {
     if (read_only()) return Result::kReadOnly;
     if (Result e = lock_header()) return e;
     uint32_t got = kNoteNone;
     uint32_t head = free_head();
+    uint8_t b[kNoteBlockSize];
     if (head != kNoteNone) {
-        uint8_t b[kNoteBlockSize];
         // A Result tests false on kOk, so this branch is taken when the head could be read.
         // Otherwise the list is given up and the block comes from the end of the file.
         if (head >= H::kSize && !raw_read(head, b)) {
             got = head;
             uint32_t next = codec::get<N::Next>(b);
             set_free_head(next == head ? kNoteNone : next);
+            codec::put<N::Next>(b, kNoteNone);
         } else {
             set_free_head(kNoteNone);
         }
@@ -161,11 +208,11 @@
         }
         got = static_cast<uint32_t>(size_);
         // A next field of 0 points into the header, which the walks treat as the end of a chain.
-        uint8_t zero[kNoteBlockSize] = {};
-        if (Result e = raw_write(got, zero)) {
-            file_.unlock(0, H::kSize);
-            return e;
-        }
+        std::memset(b, 0, sizeof b);
+    }
+    if (Result e = raw_write(got, b)) {
+        file_.unlock(0, H::kSize);
+        return e;
     }
     if (Result e = write_header()) return e;
     addr = got;
@@ -173,35 +220,50 @@
 }
 
 // Puts the whole chain in front of the free list. With the chain 40, 310 and an old head of 850,
-// the head becomes 40 and block 310 leads on to 850.
+// the head becomes 40 and block 310 leads on to 850. A chain whose first block is free already,
+// or cannot be read, is refused and the free list stays as it is. The header is locked from the
+// first look at the free list until the new head is written.
 Result NoteStore::free_chain(uint32_t first) {
     if (read_only()) return Result::kReadOnly;
     if (first < H::kSize || first == kNoteNone) return Result::kNotFound;
     if (Result e = lock_header()) return e;
     uint32_t old_head = free_head();
-    if (first == old_head) {
-        // Freed already: the list would come back to itself.
+    // The blocks that are free already, as far as the list can be read. The walk may stop at
+    // first, since the call is refused then.
+    ChainWalk free_list(*this, block_limit());
+    if (!free_list.enter(old_head)) {
+        while (!free_list.met(first) && free_list.step()) {
+        }
+    }
+    ChainWalk chain(*this, block_limit());
+    Result found = Result::kNotFound;
+    if (!free_list.met(first)) found = chain.enter(first);
+    if (found) {
+        // Freed already, or no block to free: nothing has been written yet.
         file_.unlock(0, H::kSize);
-        return Result::kNotFound;
+        return found;
+    }
+    // A chain that runs into the free list is cut in front of the first free block; linked as a
+    // whole, the list would come back to itself and hand out its blocks twice.
+    while (!free_list.met(chain.next()) && chain.step()) {
+    }
+    // The chain's last block leads on to the old free list. It is written before the header, so
+    // that a failure here leaves the old list in place.
+    uint32_t old_next = chain.next();
+    chain.set_next(old_head);
+    if (Result e = raw_write(chain.at(), chain.block())) {
+        file_.unlock(0, H::kSize);
+        return e;
     }
     set_free_head(first);
-    if (Result e = write_header()) return e;
-    // The chain's last readable block leads on to the old free list.
-    uint8_t b[kNoteBlockSize];
-    uint32_t at = first;
-    if (raw_read(at, b)) return Result::kOk;
-    uint64_t limit = block_limit();
-    for (uint64_t steps = 0; steps < limit; ++steps) {
-        uint32_t next = codec::get<N::Next>(b);
-        // The next block is read into its own buffer, so that b still holds the last readable
-        // block when the read fails; that block is written back below with its new link.
-        uint8_t nb[kNoteBlockSize];
-        if (next == kNoteNone || next == first || next < H::kSize || raw_read(next, nb)) break;
-        at = next;
-        std::memcpy(b, nb, sizeof b);
-    }
-    codec::put<N::Next>(b, old_head);
-    return raw_write(at, b);
+    if (Result e = write_header()) {
+        // The chain still belongs to its owner, so it should not lead into the free list. The
+        // first error is the one to report, whatever becomes of this write.
+        chain.set_next(old_next);
+        (void)raw_write(chain.at(), chain.block());
+        return e;
+    }
+    return Result::kOk;
 }
 
 // Slides a window as long as the pattern over the text, byte by byte. The window outlives the
